Only the frequency ruler's marker is checked as pixels, and only at scale 1. The level ruler is painted in these tests only with a marker that must not show, and the images for non-finite values are thrown away, so a stray or missing marker could go unnoticed. Please check what both rulers paint at scales 1, 1.25 and 1.5: the labels appear, the marker's box and triangle have the marker fill, and the marker disturbs nothing outside its own area. Also check that a marker that must not show leaves the picture as it is with the marker switched off.

The layout of the two rulers is checked in detail here, but the pixels are checked much less. PaintsTheMarkerBoxInTheDarkAccent takes one image of the frequency ruler with a 100 Hz marker, counts lit pixels in the first label's box and then asserts that nothing lies right of the last label. That is a useful test, but it covers one ruler, one marker value and one of the three UI scales.

The level ruler fares worse. It is painted in two places, and in both the marker must not appear: once at -117.6 dB, inside the bottom strip, and once with the non-finite values. No image ever shows a level marker that is meant to be there. If paint stopped drawing it while getMarker still returned a correct layout, every check would still pass.

The checks on a hidden marker are also thin. For -117.6 dB the test reads row 455 across the width and expects alpha 0. Something drawn at row 445 alone would not be noticed. For NaN and the infinities the two images are dropped straight away, so those calls only show that painting returns.

What the hidden cases really have to say is that the ruler looks as it does with markerVisible set to false. So the natural reference is a second image of the same ruler with the marker switched off. Comparing the two needs no knowledge of where a stray marker might land, and it covers the whole ruler instead of one chosen row.

The same pair of images serves the visible marker. With the marker on, pixels may differ from the plain image only where the marker is allowed to draw: its box, its triangle and its text area. So I want a count of differing pixels that can leave out one rectangle. An empty rectangle as the default means that every pixel counts, which is what the hidden cases need.

Stored reference images would be the other obvious route, but I do not want them. Text rendering can differ a little between platforms, and a stored picture would turn that into failures that say nothing about the rulers. Two images painted in the same process by the same code should agree exactly wherever the marker has no business, so that comparison can demand zero differences.

The difference count alone is not enough, because a marker that is never drawn also leaves everything outside its area unchanged. Two positive checks are needed, one pixel in the box and one in the triangle, both compared with Ruler::getMarkerFillColour. I keep the tolerance of one step per channel that the existing box check uses for blending.

The position of those pixels needs care. The existing check reads three pixels in from the box's left edge at its middle height, which relies on centred text, and I am not sure that the level ruler has that much room beside a text like "-55.0". A pixel at the box's horizontal centre, two rows below its top, should lie above the digits whatever the justification is. For the triangle I take the centre of its bounds, which lies on the axis, about half way between base and tip, and so away from the antialiased sides.

The permitted area is the union of the box, the triangle's bounds and the label's integer area, expanded by one pixel for antialiased edges. Leaving out the label area would be wrong, since the text rectangle need not lie inside the box. One spare pixel is small enough that a marker shifted by several pixels still shows up in the count.

For the frequency ruler I use two values, 2 Hz and 100 Hz. At 2 Hz the triangle sits at the left side of the box, while at 100 Hz it sits above it, so the two values exercise both shapes. The height follows the scale as (int) (26.5f * scale), which gives 26, 33 and 39 pixels, and the width stays at 900.

For the level ruler I choose a height of 1200 and a marker at -55 dB. With a range from -160 to 10 dB the labels lie about 70.6 pixels apart, and the marker comes out at y = 1200 - 1200 x 105 / 170, about 458.8. That is half way between the labels for -50 and -60 dB, so even at scale 1.5 the marker should touch neither. At a height of 600 the gap would be half as large and the boxes could overlap, which would make a failure harder to read.

The label checks carry over with one difference. For the frequency ruler I keep the alpha limit of 100 and the minimum of more than five pixels, now for each label instead of just the first. For the level ruler I count any alpha above 0, because nothing here fixes how opaque its label colour is. Below its last label the image must be empty, which mirrors the check right of the last frequency label and agrees with the ruler's promise to draw nothing over the bottom strip.

Two examples show the gain. Suppose painting with NaN as the marker value drew a stray triangle: today paintToImage returns, the image is discarded and the test passes, whereas a comparison with the plain image counts the triangle's pixels and fails. Suppose the level marker at -55 dB lost its triangle: today no check looks there, whereas the pixel at the triangle's centre would then be transparent instead of the fill, far beyond a distance of 1.

The existing frequency paint test keeps its expectations. Its two hand-written loops do the same work as the pixel count that the new cases need, so they can share it: more than five pixels above alpha 100 in the first label, and none above alpha 0 from one column past the last label to the right edge. The row 455 check stays too, next to the broader comparison. The description at the top of the file should mention the image comparison, since it becomes the main way of judging what a marker paints.

@@ -1,7 +1,8 @@
 /*
  * Checks where the two rulers put their labels and value markers, which texts and colours these
  * get, and what reaches the pixels. A test sets scale, bounds and ranges straight on the ruler,
- * then asks getLabels or getMarker for the layout, and in some cases paints into an image.
+ * then asks getLabels or getMarker for the layout, and in some cases paints into an image. What a
+ * marker does to the pixels is judged against an image of the same ruler with the marker off.
  * Expected positions are worked out again here, from a logarithmic mapping for frequency and a
  * linear one for decibels. The marker is derived from the ruler's current fields, so these have to
  * be set before getMarker is called.
@@ -56,6 +57,57 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Counts the pixels of the area whose alpha lies above the limit. A limit of 0 finds anything
+// drawn at all; 100 leaves out faint edges from antialiasing.
+int countPixelsAbove (const juce::Image& image, juce::Rectangle<int> area, int alphaLimit)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > alphaLimit;
+    return count;
+}
+
+// Counts the pixels that differ between two images of one size, leaving out the ignored area. The
+// default area is empty, so that every pixel counts.
+int countChangedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += ! ignored.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return count;
+}
+
+// Paints the ruler without and with its marker: the box and the triangle have to show in the
+// marker fill, and nothing may change outside the marker.
+template <typename RulerType>
+void expectMarkerPainted (RulerType& ruler, float value)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << ruler.scale << ", value " << value);
+    ruler.markerValue = value;
+    ruler.markerVisible = false;
+    const auto plain = paintToImage (ruler);
+    ruler.markerVisible = true;
+    const auto marked = paintToImage (ruler);
+
+    const auto marker = ruler.getMarker();
+    ASSERT_TRUE (marker.has_value());
+    const auto triangle = marker->triangle.getBounds();
+    const auto fill = Ruler::getMarkerFillColour();
+
+    // Two rows below the top edge the box is fully covered, and the digits start further down.
+    const auto inBox = marked.getPixelAt ((int) marker->box.getCentreX(), (int) marker->box.getY() + 2);
+    EXPECT_LE (channelDistance (inBox, fill), 1) << "box";
+    const auto inTriangle = marked.getPixelAt ((int) triangle.getCentreX(), (int) triangle.getCentreY());
+    EXPECT_LE (channelDistance (inTriangle, fill), 1) << "triangle";
+
+    // One pixel to spare on each side for antialiased edges.
+    const auto shape = marker->box.getUnion (triangle).getSmallestIntegerContainer();
+    const auto markerArea = shape.getUnion (marker->label.area).expanded (1);
+    EXPECT_EQ (countChangedPixels (plain, marked, markerArea), 0) << "outside the marker";
 }
 } // namespace
 
@@ -244,19 +296,34 @@
 
     // Text was drawn in the first label's box; nothing lies right of the 200 Hz label.
     const auto labels = ruler.getLabels();
-    // Counts clearly visible pixels; the threshold of 100 leaves out faint edges from
-    // antialiasing.
-    int lit = 0;
-    for (int y = labels.front().area.getY(); y < labels.front().area.getBottom(); ++y)
-        for (int x = labels.front().area.getX(); x < labels.front().area.getRight(); ++x)
-            lit += image.getPixelAt (x, y).getAlpha() > 100;
-    EXPECT_GT (lit, 5);
+    EXPECT_GT (countPixelsAbove (image, labels.front().area, 100), 5);
 
     // The 100 Hz marker lies far to the left of this area, so a lit pixel here would come from a
     // label beyond the last expected one.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = labels.back().area.getRight() + 1; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    const auto rightOfLabels = ruler.getLocalBounds().withLeft (labels.back().area.getRight() + 1);
+    EXPECT_EQ (countPixelsAbove (image, rightOfLabels, 0), 0);
+}
+
+TEST (HorizontalRuler, PaintsLabelsAndMarkerAtEachScale)
+{
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        HorizontalRuler ruler;
+        setUp (ruler, 900, (int) (26.5f * scale), scale, 2.0f, 250.0f, -160.0f, 10.0f);
+        ruler.nyquistFrequency = 22050.0f;
+
+        const auto image = paintToImage (ruler);
+        const auto labels = ruler.getLabels();
+        ASSERT_FALSE (labels.empty());
+        for (const auto& label : labels)
+            EXPECT_GT (countPixelsAbove (image, label.area, 100), 5) << label.text << ", scale " << scale;
+        const auto rightOfLabels = ruler.getLocalBounds().withLeft (labels.back().area.getRight() + 1);
+        EXPECT_EQ (countPixelsAbove (image, rightOfLabels, 0), 0) << "scale " << scale;
+
+        // The triangle sits left of the box at 2 Hz and above it at 100 Hz.
+        expectMarkerPainted (ruler, 2.0f);
+        expectMarkerPainted (ruler, 100.0f);
+    }
 }
 
 //==============================================================================
@@ -348,6 +415,32 @@
     // marker.
     for (int x = 0; x < ruler.getWidth(); ++x)
         EXPECT_EQ (image.getPixelAt (x, 455).getAlpha(), 0);
+
+    // The other rows hold no trace of it either: switching the marker off changes no pixel.
+    ruler.markerVisible = false;
+    EXPECT_EQ (countChangedPixels (image, paintToImage (ruler)), 0);
+}
+
+TEST (VerticalRuler, PaintsLabelsAndMarkerAtEachScale)
+{
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        VerticalRuler ruler;
+        // At this height the labels lie about 70 pixels apart, so a marker half way between two of
+        // them covers neither.
+        setUp (ruler, (int) (52.5f * scale), 1200, scale, 2.0f, 250.0f, -160.0f, 10.0f);
+
+        const auto image = paintToImage (ruler);
+        const auto labels = ruler.getLabels();
+        ASSERT_FALSE (labels.empty());
+        for (const auto& label : labels)
+            EXPECT_GT (countPixelsAbove (image, label.area, 0), 5) << label.text << ", scale " << scale;
+        // Below the lowest label comes the bottom strip, which stays free for the controls.
+        const auto belowLabels = ruler.getLocalBounds().withTop (labels.back().area.getBottom() + 1);
+        EXPECT_EQ (countPixelsAbove (image, belowLabels, 0), 0) << "scale " << scale;
+
+        expectMarkerPainted (ruler, -55.0f);
+    }
 }
 
 TEST (Rulers, NonFiniteMarkerValuesHideTheMarker)
@@ -360,10 +453,12 @@
     HorizontalRuler horizontal;
     setUp (horizontal, 900, 26, 1.0f, 2.0f, 250.0f, -160.0f, 10.0f);
     horizontal.nyquistFrequency = 22050.0f;
+    const auto horizontalPlain = paintToImage (horizontal);
     horizontal.markerVisible = true;
 
     VerticalRuler vertical;
     setUp (vertical, 52, 600, 1.0f, 2.0f, 250.0f, -160.0f, 10.0f);
+    const auto verticalPlain = paintToImage (vertical);
     vertical.markerVisible = true;
 
     for (auto value : bad)
@@ -372,9 +467,9 @@
         vertical.markerValue = value;
         EXPECT_FALSE (horizontal.getMarker().has_value()) << value;
         EXPECT_FALSE (vertical.getMarker().has_value()) << value;
-        // The images are dropped; the calls make sure that painting also gets through with such a
-        // value and no marker to draw.
-        paintToImage (horizontal);
-        paintToImage (vertical);
-    }
-}
+        // Painting also has to get through with such a value, and to leave the same pixels as with
+        // the marker switched off.
+        EXPECT_EQ (countChangedPixels (horizontalPlain, paintToImage (horizontal)), 0) << value;
+        EXPECT_EQ (countChangedPixels (verticalPlain, paintToImage (vertical)), 0) << value;
+    }
+}
